The comparison tests check the texts and marks of single rows, but much of what the table promises goes unchecked. Please cover which value wins in a row and whether the row holds a count, the order of the rows, and the names of the winners. Also cover a hit rate of 0, rates that tie over different accesses, and a classified count of 0 conflict misses beside an unclassified one. The written forms need cases too: four aligned columns with accented names and a decimal comma, and CSV records with empty fields. Existing checks must stay as strict.

The tests around `comparar` look at a row mostly through two things: the text of each value and the vector of marks. `MejorDeLaFila` does that well for the cases it has. The table carries more than that, though. A `TFilaComparacion` also states its `criterio` and whether it is `entera`, the rows have a promised order, and two writers turn the result into a readable table and a CSV. A regression in any of those could go through with the row texts still right.

The first gap is in the parameterised test itself. It ends by comparing `f->mejores` with the expected marks and never asks `nombresMejores` what those marks mean as names. The expected string follows from the expected marks and `comparacion.nombres`, so I can derive it inside the test and leave the cases as they are. For the times 12.5, 10.25 and 11 only the second run is marked, so the expected string is the second column's name, c1025. For 10, 12 and 10 it is the first and third names joined by "; ". For a row with no winner it is empty.

I take the names from `comparacion.nombres` and not from the runs. Two runs in a case may share a name, and this check should not depend on how such names are headed. What it pins down is that the marked columns are listed, in column order, with the right separator.

Next come the rates. The last case there, `NingunaTieneTasa`, covers two runs with no rate at all. The opposite boundary is a run with 8 accesses and 0 hits beside a run with no accesses. The first has a real rate of 0 and the second has none, so I expect the texts "0" and "" with only the first marked. An implementation that took a rate of 0 to mean that there is no value would mark nobody, and this case catches it.

A tie between rates deserves its own case as well, because a rate is computed and not stored. 80 hits in 100 accesses and 4 hits in 5 both give 80, while 3 in 4 gives 75. I expect the first two marked and the third not. The numbers are chosen so that either natural way of computing a percentage gives the same double for both tied runs, so the case does not depend on rounding. The comment above the suite has to mention both new situations, since it is where the rules of the contest are explained.

Conflict misses have the same trap with zeros, and there it is subtler. A run that classified its misses and found no conflict has a count of 0, while a run that did not classify also holds 0 in its statistics but has no value in the row. I put three runs side by side: one with 5 conflict misses, one that classified and has 0, and one that did not classify. The texts of the last two must be "0" and "", and only the middle run is marked. This separates the two zeros directly.

The test just before that place ends by checking that the RAM has no conflict row. The same table lets me check the other levels cheaply: the code cache and the data cache have the row and the disk does not. I use only the conflict label, because its wording is already established for the L2. I do not want to guess how the other two causes are worded.

For the criterion I prefer one small table of expectations over an extra field in `CasoMejor`. An extra field would force every existing case to change and would repeat the same answer for each case of the same measure. The small table covers five measures: the time and the misses are `Criterio::Menor`, the rate is `Criterio::Mayor`, and accesses and hits are `Criterio::Ninguno`. The time and the rate are not counts and the other three are. `nombreCriterio` is checked beside each one, so the word written for a criterion and the enum cannot drift apart.

The order of the rows is a promise too: the time first, then the levels in their own order. I compare the addresses that `fila` returns, which is valid because they all point into the same vector. I look at one row of each cache and leave the order of the measures within a level free. Pinning that order would make the test fail on harmless rearrangements. The same test also asks that each row has three values and three marks for three runs, the third of which has no accesses at all.

The readable table needs a case at four runs, which is the maximum a comparison takes. For each column I measure where its name ends in the heading and require the time and the accesses to end at the same character. Two of the names, "tamaño.json" and "política.json", have one more byte than characters, so padding counted in bytes would misplace the values below them. Every name is wider than its values, which keeps the check on character counting and avoids assuming how a short heading sits over a wide value. The separator is a comma, so the times appear as "12,5", "10,25", "9,75" and "11", and "9,75" carries the asterisk.

The CSV needs a case where fields are empty. With a first run of 12.5 cycles and no accesses, and a second of 7 cycles with 1 hit in 8, the rate record should be the measure, "mayor", an empty field, "12.5" and "b.json". The accesses record has an empty criterion and an empty last field around "0" and "8", and the L2 rate has three empty fields after "mayor". Every record must still have five fields, because a dropped empty field would shift the rest under the wrong heading. The time also shows that the CSV keeps the point, as in "12.5".

Looking up a CSV record by its measure is then needed in several places, and the existing test does it with a `std::find_if` and an end iterator. I move the lookup into a helper, `registroDe`, that returns the record, or one with no fields when there is none. The existing test keeps its guard in the form of `ASSERT_FALSE(tasa.empty())` and compares the same five fields, so it is exactly as strict. A missing row fails there as it does now.

Nothing outside the tests changes, and the expectations rest on what `Comparacion.h` and `ComparacionTexto.h` promise and on labels the tests already use. The assumption I am least sure of is that the CSV writes an absent value as an empty field. `textoValor` is documented to give "" in that case and the CSV probably goes through it, but running the suite still has to confirm that. The opening comment should also say that the order of the rows and the two written forms are now part of what is checked.

@@ -1,4 +1,5 @@
-// The comparison table: which rows it has, and which values of a row it marks as the best.
+// The comparison table: which rows it has and in what order, which values of a row it marks as the
+// best, and how the text and the CSV write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     return nullptr;
 }
 
+// The record of a CSV whose first field is medida; a record of no fields when there is none, which
+// equals no record a test expects.
+prueba::RegistroCsv registroDe(const std::vector<prueba::RegistroCsv>& registros,
+                               const std::string& medida) {
+    for (const prueba::RegistroCsv& r : registros) {
+        if (!r.empty() && r.front() == medida) return r;
+    }
+    return {};
+}
+
 // One row of a comparison: the runs that go in, the label to look up, and one expected text and
 // mark per run, in the order of the runs.
 struct CasoMejor {
@@ -63,12 +74,20 @@
     for (size_t i = 0; i < f->valores.size(); ++i) textos.push_back(textoValor(*f, i, '.'));
     EXPECT_EQ(textos, caso.textos);
     EXPECT_EQ(f->mejores, caso.mejores);
+    // The names of the marked columns in their order, which is what the CSV lists as the best.
+    std::string ganadores;
+    for (size_t i = 0; i < caso.mejores.size(); ++i) {
+        if (!caso.mejores[i]) continue;
+        ganadores += (ganadores.empty() ? "" : "; ") + comparacion.nombres[i];
+    }
+    EXPECT_EQ(nombresMejores(comparacion, *f), ganadores);
 }
 
 // Time and misses are best when lowest, the hit rate when highest, and ties mark every winner.
 // Accesses and hits have no better direction and mark nothing. A run without accesses has no rate:
 // its text is empty and it is left out of the contest, so 1 hit in 8 wins with 12.5; when no run
-// has a rate, nobody is marked.
+// has a rate, nobody is marked. A rate of 0 over some accesses is a value like any other, and equal
+// rates tie whatever the accesses behind them.
 INSTANTIATE_TEST_SUITE_P(Casos, MejorDeLaFila,
                          ::testing::Values(CasoMejor{"TiempoMenor",
                                                      {corrida(12.5), corrida(10.25), corrida(11)},
@@ -110,7 +129,18 @@
                                                      {corrida(1), corrida(2)},
                                                      "Cache L2: tasa de aciertos (%)",
                                                      {"", ""},
-                                                     {false, false}}),
+                                                     {false, false}},
+                                           CasoMejor{"TasaCeroCuenta",
+                                                     {corrida(1, 8, 0), corrida(1, 0, 0)},
+                                                     "Cache Datos: tasa de aciertos (%)",
+                                                     {"0", ""},
+                                                     {true, false}},
+                                           CasoMejor{"EmpateDeTasasConOtrosAccesos",
+                                                     {corrida(1, 100, 80), corrida(1, 5, 4),
+                                                      corrida(1, 4, 3)},
+                                                     "Cache Datos: tasa de aciertos (%)",
+                                                     {"80", "80", "75"},
+                                                     {true, true, false}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // One classifying run is enough to bring in the row of conflict misses for the L2 cache, and
@@ -135,12 +165,74 @@
     EXPECT_EQ(fila(comparacion, "RAM: fallos de conflicto"), nullptr);
 }
 
+// A classified 0 is a count and wins; the 0 of a run that did not classify is no value. Each of the
+// three caches has the row, and the disk has none.
+TEST(Comparacion, UnCeroClasificadoGanaYElDeQuienNoClasificaNo) {
+    std::vector<TMedidasCorrida> corridas = {corrida(1), corrida(2), corrida(3)};
+    corridas[0].clasificaFallos = true;
+    corridas[0].niveles[static_cast<size_t>(Nivel::CacheL2)].fallosConflicto = 5;
+    corridas[1].clasificaFallos = true;
+    const TComparacion comparacion = comparar(corridas);
+    const TFilaComparacion* conflicto = fila(comparacion, "Cache L2: fallos de conflicto");
+    ASSERT_NE(conflicto, nullptr);
+    EXPECT_EQ(textoValor(*conflicto, 1, '.'), "0");
+    EXPECT_EQ(textoValor(*conflicto, 2, '.'), "");
+    EXPECT_EQ(conflicto->mejores, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(fila(comparacion, "Cache Código: fallos de conflicto"), nullptr);
+    EXPECT_NE(fila(comparacion, "Cache Datos: fallos de conflicto"), nullptr);
+    EXPECT_EQ(fila(comparacion, "Disco: fallos de conflicto"), nullptr);
+}
+
 // Counts are whole numbers and print without any grouping, so 1000 stays 1000 under a comma, while
 // 12.5 turns into 12,5.
 TEST(Comparacion, ElSeparadorSoloCambiaLosReales) {
     const TComparacion comparacion = comparar({corrida(12.5, 1000, 1000), corrida(3, 0, 0)});
     EXPECT_EQ(textoValor(*fila(comparacion, "Tiempo medio de acceso (ciclos)"), 0, ','), "12,5");
     EXPECT_EQ(textoValor(*fila(comparacion, "Cache Datos: accesos"), 0, ','), "1000");
+}
+
+// What a row says of itself, for the time and for the data cache's rate and counts: which value
+// wins, as the enum and as the word written for it, and whether the row holds counts.
+TEST(Comparacion, CadaMedidaDiceSuCriterioYSiEsEntera) {
+    struct CasoMedida {
+        const char* medida;
+        Criterio criterio;
+        const char* criterioEscrito;
+        bool entera;
+    };
+    const std::vector<CasoMedida> casos = {
+        {"Tiempo medio de acceso (ciclos)", Criterio::Menor, "menor", false},
+        {"Cache Datos: tasa de aciertos (%)", Criterio::Mayor, "mayor", false},
+        {"Cache Datos: fallos", Criterio::Menor, "menor", true},
+        {"Cache Datos: accesos", Criterio::Ninguno, "", true},
+        {"Cache Datos: aciertos", Criterio::Ninguno, "", true}};
+    const TComparacion comparacion = comparar({corrida(12.5, 10, 5), corrida(7, 10, 9)});
+    for (const CasoMedida& caso : casos) {
+        SCOPED_TRACE(caso.medida);
+        const TFilaComparacion* f = fila(comparacion, caso.medida);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->criterio, caso.criterio);
+        EXPECT_STREQ(nombreCriterio(f->criterio), caso.criterioEscrito);
+        EXPECT_EQ(f->entera, caso.entera);
+    }
+}
+
+// The time comes first and the caches follow in the levels' order; every row has one value and one
+// mark per run, also for the run that accessed nothing.
+TEST(Comparacion, LasFilasSiguenElOrdenDeLosNivelesConUnaCeldaPorCorrida) {
+    const TComparacion comparacion = comparar({corrida(3, 10, 5), corrida(2, 10, 9), corrida(4)});
+    for (const TFilaComparacion& f : comparacion.filas) {
+        EXPECT_EQ(f.valores.size(), 3u) << f.medida;
+        EXPECT_EQ(f.mejores.size(), 3u) << f.medida;
+    }
+    const TFilaComparacion* codigo = fila(comparacion, "Cache Código: accesos");
+    const TFilaComparacion* datos = fila(comparacion, "Cache Datos: accesos");
+    const TFilaComparacion* l2 = fila(comparacion, "Cache L2: tasa de aciertos (%)");
+    ASSERT_TRUE(codigo != nullptr && datos != nullptr && l2 != nullptr);
+    EXPECT_EQ(fila(comparacion, "Tiempo medio de acceso (ciclos)"), &comparacion.filas.front());
+    // The pointers go into one vector, so their order is that of the rows.
+    EXPECT_LT(codigo, datos);
+    EXPECT_LT(datos, l2);
 }
 
 // The line of texto that starts with inicio, and the character (not byte) where fin ends in it.
@@ -183,6 +275,42 @@
     EXPECT_TRUE(texto.ends_with(std::string("\n") + kLeyendaMejor + "\n"));
 }
 
+// Four runs and a decimal comma: the values of each column end where its name ends, also when the
+// name has an accented letter of two bytes.
+TEST(ComparacionTexto, CadaUnaDeLasCuatroColumnasTerminaConSuNombre) {
+    const std::vector<std::string> nombres = {"tamaño.json", "asociativa.json", "política.json",
+                                              "directa.json"};
+    const std::vector<std::string> tiempos = {"12,5", "10,25", "9,75", "11"};
+    const std::vector<std::string> accesos = {"100", "200", "300", "400"};
+    std::vector<TMedidasCorrida> corridas = {corrida(12.5, 100), corrida(10.25, 200),
+                                             corrida(9.75, 300), corrida(11, 400)};
+    for (size_t i = 0; i < corridas.size(); ++i) corridas[i].nombre = nombres[i];
+    const std::string texto = textoComparacion(comparar(corridas), ',');
+    for (size_t i = 0; i < corridas.size(); ++i) {
+        SCOPED_TRACE(nombres[i]);
+        const size_t columna = finEnLinea(texto, "Medida", nombres[i]);
+        EXPECT_EQ(finEnLinea(texto, "Tiempo medio", tiempos[i]), columna);
+        EXPECT_EQ(finEnLinea(texto, "Cache Datos: accesos", accesos[i]), columna);
+    }
+    EXPECT_NE(texto.find("9,75*"), std::string::npos);
+}
+
+// A value, a criterion or a winner that does not exist leaves its field empty, and the record keeps
+// its five fields. The reals have a point.
+TEST(ComparacionTexto, ElCsvDejaVacioLoQueNoExiste) {
+    std::vector<TMedidasCorrida> corridas = {corrida(12.5), corrida(7, 8, 1)};
+    corridas[0].nombre = "a.json";
+    corridas[1].nombre = "b.json";
+    const auto registros = prueba::leerCsv(csvComparacion(comparar(corridas)));
+    for (const prueba::RegistroCsv& r : registros) EXPECT_EQ(r.size(), 5u);
+    const std::vector<prueba::RegistroCsv> esperados = {
+        {"Tiempo medio de acceso (ciclos)", "menor", "12.5", "7", "b.json"},
+        {"Cache Datos: tasa de aciertos (%)", "mayor", "", "12.5", "b.json"},
+        {"Cache Datos: accesos", "", "0", "8", ""},
+        {"Cache L2: tasa de aciertos (%)", "mayor", "", "", ""}};
+    for (const prueba::RegistroCsv& r : esperados) EXPECT_EQ(registroDe(registros, r.front()), r);
+}
+
 // The comma in the first name would split its field unless the CSV quotes it; reading the text
 // back with leerCsv shows that the name survives whole.
 TEST(ComparacionTexto, ElCsvTieneUnaFilaPorMedidaYLosMejoresPorNombre) {
@@ -199,14 +327,12 @@
     // blank.
     EXPECT_EQ(registros[1], (prueba::RegistroCsv{"Tiempo medio de acceso (ciclos)", "menor", "10",
                                                  "10", "a, con coma.json; b.json"}));
-    const auto tasa = std::find_if(registros.begin(), registros.end(), [](const auto& r) {
-        return r[0] == "Cache Datos: tasa de aciertos (%)";
-    });
-    // Guards the dereference below: without the row, tasa would be the end iterator.
-    ASSERT_NE(tasa, registros.end());
+    const prueba::RegistroCsv tasa = registroDe(registros, "Cache Datos: tasa de aciertos (%)");
+    // Tells a missing row from one with other fields.
+    ASSERT_FALSE(tasa.empty());
     // 2 and 3 hits in 4 accesses give 50 and 75, and the higher rate wins.
-    EXPECT_EQ(*tasa, (prueba::RegistroCsv{"Cache Datos: tasa de aciertos (%)", "mayor", "50", "75",
-                                          "b.json"}));
+    EXPECT_EQ(tasa, (prueba::RegistroCsv{"Cache Datos: tasa de aciertos (%)", "mayor", "50", "75",
+                                         "b.json"}));
 }
 
 // Ties the comparison to a real session: the figures medidasDe extracts must equal those the
